The Detections tests compare the output of all matches as one flat list of variables. That list does not tell which variables belong to the same match, so one match with two variables reads like two matches with one variable each. A match without any output does not show at all. The expectations should make the boundaries between matches and the matches without output visible. Cases are also wanted for a detection with two variables over several files, for results that agree in only part of their output, for a detection without output, and for resuming after two aborted detections.

The helper outputOf is what most of these tests compare against, and it loses information. It walks over every match and every variable and appends both to a single string, with ", " wherever something already stands there. The separator between two variables of one match is therefore the same as the separator between two matches.

The test AValueOfAnotherOneIsNotVisible shows the effect. It expects "path=/opt/a/app, of=tool", which is meant as two matches: the path from the first detection and "of" from the second. A single match that carried both variables would produce exactly the same text. The point of that test is that detections do not share their values, so a string that cannot tell these two outcomes apart is a weak check.

The second loss concerns matches without variables. For such a match the inner loop never runs, so nothing reaches the string. In ARepeatedEvaluationReportsOnlyWhatIsNew the detection called broken names a File but has no Output, and the comment there says that it matches with empty output. The first evaluation counts four matches, but the expectation after resumeAfter({0}) is "version=1.2, path=/opt/a/app, path=/opt/b/app", which shows only three. If the resumed evaluation dropped the silent match or reported it twice, the test would still pass.

I want the string itself to carry the structure. Variables within a match stay joined with ", ", matches are joined with " | ", and a match without variables appears as "-". For the two matches in AValueOfAnotherOneIsNotVisible the present helper gives "path=/opt/a/app, of=tool", while the new one gives "path=/opt/a/app | of=tool". If both variables were in one match, the new helper would still give the form with the comma, and the test would fail as it should.

For the resumption after detection 0 the result becomes "- | version=1.2 | path=/opt/a/app | path=/opt/b/app". The dash comes first because the detection without output is the second of the four and precedes the package detection. No matches at all still give an empty string, which is now distinct from one silent match. Testing text.empty() before adding " | " stays correct, because every match now contributes at least the dash.

One alternative is to add a size check beside each comparison. That would catch a wrong number of matches, but not a variable that moved from one match to its neighbour, and it would need two statements everywhere. Comparing vectors of Variables would be exact as well, but the expectations would become long and harder to read than these short strings. Brackets around every match would also work, but they would force a new text on expectations with a single match, which are already unambiguous. With a separator, only the expectations that cover several matches have to change.

In the repeated evaluation I replace the bare count of 4U by the full text "path=/opt/a/app | path=/opt/b/app | - | version=1.2". It has four parts, so it still fixes the number, and it also fixes the order and the content. The name broken is misleading, since that detection matches as soon as /opt/b/app exists. I move it to the constants of the fixture as kWithoutOutput, because three tests need it.

With boundaries visible, some cases become worth writing. The first is a detection with a Glob in Each, a Package in Match and two output variables. With files below /opt/a and /opt/b and version 1.2 installed, it should give "path=/opt/a/app, version=1.2 | path=/opt/b/app, version=1.2". Each file is an item of its own, and the package is bound anew beside it. I use this detection alone in its signature, because the evaluation has separate rules for packages that earlier matches have already found, and this case should not depend on them.

The second case is the counterpart to EqualResultsOfSeveralAreMerged. Two detections find the same path, but one of them also outputs "of". Their results are not equal, so both should remain: "path=/opt/a/app | path=/opt/a/app, of=app". I check the opposite order too, because a comparison that looked only at a common beginning could treat the two orders differently. This is how I understand merging of equal results, and the set of outputs that the evaluation of a signature keeps supports it.

The third case pins the silent match itself. Before /opt/b/app exists the result is the empty string, and once the file is written it is "-". This works within one test because the fixture builds the root and the context anew for each evaluation. Next to the package detection the dash should stand first or last, according to the order of the detections.

The fourth case resumes after two aborted detections, while the present test passes only one index at a time. The contract of EvaluationStart says that the aborted ones are left out, and that those before the last aborted one are evaluated again without being reported. With the same four detections, {0, 2} therefore leaves out the first glob and the package, and evaluates the silent one without reporting it. The final copy of kByFile then reports both paths, because its earlier twin never ran. With {1, 2} the first glob is replayed, so the last one merges into it and nothing new is reported.

Both resumptions leave the signature undecided, so I expect exactly one "unresolved" for each, even though two detections are missing each time. That goes beyond the existing check, where a single detection is aborted per resumption. The change stays within the tests, so the evaluator behaves as before. What remains is to run the whole group, since the new expectations rest on the documented order and merging rules.

@@ -5,12 +5,16 @@
 
 class Detections : public Evaluation {
   protected:
-    // "a=1, b=2": the output of all matches, in order.
+    // "a=1, b=2 | c=3 | -": the output of each match, in order. The dash is a match without output; the text is
+    // empty when there are no matches.
     static std::string outputOf(const std::vector<Match>& matches) {
         std::string text;
         for (const Match& match : matches) {
+            std::string output;
             for (const auto& [name, value] : match.variables)
-                text.append(text.empty() ? "" : ", ").append(name).append("=").append(value);
+                output.append(output.empty() ? "" : ", ").append(name).append("=").append(value);
+            if (output.empty()) output = "-";
+            text.append(text.empty() ? "" : " | ").append(output);
         }
         return text;
     }
@@ -21,6 +25,9 @@
     static constexpr char kByPackage[] =
         R"(<Detection><Match><Package id="p" name="app"/></Match>)"
         R"(<Output><Variable name="version" value="${p.version}"/></Output></Detection>)";
+    // Matches when /opt/b/app exists.
+    static constexpr char kWithoutOutput[] =
+        R"(<Detection><Match><File path="/opt/b/app"/></Match></Detection>)";
 };
 
 TEST_F(Detections, AllOfThemAreEvaluatedInTheirOrder) {
@@ -30,10 +37,23 @@
     // The glob yields /opt/a and then /opt/b, and the package detection adds its version
     // afterwards; all matches carry the signature's guid g.
     const std::vector<Match> found = evaluateOne(std::string(kByFile) + kByPackage);
-    EXPECT_EQ(outputOf(found), "path=/opt/a/app, path=/opt/b/app, version=1.2");
+    EXPECT_EQ(outputOf(found), "path=/opt/a/app | path=/opt/b/app | version=1.2");
     for (const Match& match : found) EXPECT_EQ(match.guid, "g");
     EXPECT_EQ(outputOf(evaluateOne(std::string(kByPackage) + kByFile)),
-              "version=1.2, path=/opt/a/app, path=/opt/b/app");
+              "version=1.2 | path=/opt/a/app | path=/opt/b/app");
+}
+
+TEST_F(Detections, AllVariablesOfOneAreInEachOfItsMatches) {
+    install("app", "1.2");
+    tree_.write("opt/a/app", "");
+    tree_.write("opt/b/app", "");
+    const std::string both =
+        R"(<Detection><Each><Glob id="f" pattern="/opt/*/app"/></Each><Match><Package id="p" name="app"/></Match>)"
+        R"(<Output><Variable name="path" value="${f.path}"/><Variable name="version" value="${p.version}"/></Output>)"
+        R"(</Detection>)";
+    // Each file is a match of its own, and the package is bound beside each of them.
+    EXPECT_EQ(outputOf(evaluateOne(both)),
+              "path=/opt/a/app, version=1.2 | path=/opt/b/app, version=1.2");
 }
 
 TEST_F(Detections, OneThatFindsNothingDoesNotHideTheOthers) {
@@ -48,6 +68,25 @@
     EXPECT_EQ(outputOf(evaluateOne(std::string(kByFile) + kByFile)), "path=/opt/a/app");
 }
 
+TEST_F(Detections, ResultsThatAgreeOnlyInPartAreNotMerged) {
+    tree_.write("opt/a/app", "");
+    const std::string more =
+        R"(<Detection><Match><File id="f" path="/opt/a/app"/></Match>)"
+        R"(<Output><Variable name="path" value="${f.path}"/><Variable name="of" value="app"/></Output></Detection>)";
+    // Both find the same path, but only one of them has a second variable.
+    EXPECT_EQ(outputOf(evaluateOne(kByFile + more)), "path=/opt/a/app | path=/opt/a/app, of=app");
+    EXPECT_EQ(outputOf(evaluateOne(more + kByFile)), "path=/opt/a/app, of=app | path=/opt/a/app");
+}
+
+TEST_F(Detections, OneWithoutOutputIsAMatchToo) {
+    install("app", "1.2");
+    EXPECT_EQ(outputOf(evaluateOne(kWithoutOutput)), "");
+    tree_.write("opt/b/app", "");
+    EXPECT_EQ(outputOf(evaluateOne(kWithoutOutput)), "-");
+    EXPECT_EQ(outputOf(evaluateOne(std::string(kWithoutOutput) + kByPackage)), "- | version=1.2");
+    EXPECT_EQ(outputOf(evaluateOne(std::string(kByPackage) + kWithoutOutput)), "version=1.2 | -");
+}
+
 TEST_F(Detections, EachHasIdentifiersOfItsOwn) {
     tree_.write("opt/a/app", "");
     tree_.write("srv/tool", "");
@@ -55,7 +94,7 @@
                               R"(<Output><Variable name="path" value="${f.path}"/></Output></Detection>)";
     // Both detections use the id f, and each ${f.path} resolves against the leaf of its own
     // detection.
-    EXPECT_EQ(outputOf(evaluateOne(kByFile + other)), "path=/opt/a/app, path=/srv/tool");
+    EXPECT_EQ(outputOf(evaluateOne(kByFile + other)), "path=/opt/a/app | path=/srv/tool");
 }
 
 TEST_F(Detections, AValueOfAnotherOneIsNotVisible) {
@@ -66,7 +105,7 @@
     const std::string other =
         R"(<Detection><Match><File path="/srv/tool"/></Match>)"
         R"(<Output><Variable name="of" value="tool"/><Variable name="path" value="${f.path}"/></Output></Detection>)";
-    EXPECT_EQ(outputOf(evaluateOne(kByFile + other)), "path=/opt/a/app, of=tool");
+    EXPECT_EQ(outputOf(evaluateOne(kByFile + other)), "path=/opt/a/app | of=tool");
 }
 
 TEST_F(Detections, AnUnknownOneIsReportedOnceBesideTheMatchesOfTheOthers) {
@@ -114,14 +153,27 @@
     install("app", "1.2");
     tree_.write("opt/a/app", "");
     tree_.write("opt/b/app", "");
-    const std::string broken = R"(<Detection><Match><File path="/opt/b/app"/></Match></Detection>)";
-    const std::string more = kByFile + broken + kByPackage + kByFile;
-    // /opt/b/app exists, so broken matches with empty output; the second kByFile merges into the
-    // first, leaving four matches.
-    EXPECT_EQ(4U, evaluateOne(more).size());
+    const std::string more = std::string(kByFile) + kWithoutOutput + kByPackage + kByFile;
+    // /opt/b/app exists, so kWithoutOutput matches; the second kByFile merges into the first,
+    // leaving four matches.
+    EXPECT_EQ(outputOf(evaluateOne(more)), "path=/opt/a/app | path=/opt/b/app | - | version=1.2");
     EXPECT_EQ(outputOf(resumeAfter({1})), "version=1.2");
-    EXPECT_EQ(outputOf(resumeAfter({0})), "version=1.2, path=/opt/a/app, path=/opt/b/app");
+    EXPECT_EQ(outputOf(resumeAfter({0})), "- | version=1.2 | path=/opt/a/app | path=/opt/b/app");
     // These two unresolved events are all that eventCodes() holds after the two resumptions.
+    EXPECT_EQ(eventCodes(), (std::vector<std::string>{"unresolved", "unresolved"}));
+}
+
+TEST_F(Detections, SeveralAbortedOnesAreLeftOut) {
+    install("app", "1.2");
+    tree_.write("opt/a/app", "");
+    tree_.write("opt/b/app", "");
+    evaluateOne(std::string(kByFile) + kWithoutOutput + kByPackage + kByFile);
+    // The match of kWithoutOutput was reported before. The first kByFile is left out, so the second
+    // one has nothing to merge into.
+    EXPECT_EQ(outputOf(resumeAfter({0, 2})), "path=/opt/a/app | path=/opt/b/app");
+    // The first kByFile was reported before, and the second one merges into it.
+    EXPECT_EQ(outputOf(resumeAfter({1, 2})), "");
+    // One event for each resumption, although two detections are left out each time.
     EXPECT_EQ(eventCodes(), (std::vector<std::string>{"unresolved", "unresolved"}));
 }
 
